Adding a bookmark that a movie already holds puts the same object into its list a second time and announces a change. Adding should take in just the bookmarks that are new to the movie, and stay silent when none are, so that repeated adds are harmless.

At present addBookmarks checks only whether the given list is empty. Anything else is inserted at the end of bookmarkStore, the icons are redrawn and movieChanged is emitted. Nothing compares the given pointers with those already in the store. If the store holds a and b and the call passes b and c, the result is a, b, b, c, with two entries that are one shared object. Passing b alone gives a, b, b and a signal, although the movie has gained no bookmark.

I want the call to mean "the movie holds these afterwards". A small helper, notYetHeld, collects the given bookmarks that are neither in the store nor already collected, and addBookmarks inserts only those. With the same store, b and c then give a, b, c, while b alone returns before the icons and the signal. The comparison is by pointer identity. Two separate bookmarks may well cover the same frames with different texts or drawings, so comparing frames would drop legitimate work. The check belongs here rather than in the callers: the drawing mode and the viewer's bookmark code both add through this function, one bookmark per call, and would otherwise each need their own test.

Collecting into a separate vector also covers two edge cases. A bookmark named twice in one call goes in once, at its first position. A caller that passes the movie's own store gets an empty result, whereas today the insert would read from the vector it is growing, which is undefined behaviour. The search is linear for each bookmark, which is probably fine for the number of bookmarks a reviewer makes. A nil store with no elements matches nothing, so a real add still clears isNil as before.

A test should pin down the order after a mixed call, a single movieChanged for that call, and no signal and an unchanged store when everything is already held. It should also check that two distinct bookmarks with equal frames both go in.

@@ -19,6 +19,20 @@
 void refreshBookmarkIcons(Movie& movie) {
     movie.displayBookmarkIcon();
     movie.displayDrawingIcon();
+}
+
+// Those of `given` that the store does not hold yet, each once and in the order given. Compares by
+// pointer identity: two bookmarks of the same frames are still two.
+std::vector<std::shared_ptr<Bookmark>> notYetHeld(const ObjectList<Bookmark>& store,
+                                                  const std::vector<std::shared_ptr<Bookmark>>& given) {
+    const auto holds = [](const auto& list, const auto& bookmark) {
+        return std::find(list.begin(), list.end(), bookmark) != list.end();
+    };
+    std::vector<std::shared_ptr<Bookmark>> fresh;
+    for (const auto& bookmark : given) {
+        if (!holds(store, bookmark) && !holds(fresh, bookmark)) fresh.push_back(bookmark);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -68,10 +82,12 @@
 
 void ReviewEdits::addBookmarks(const std::shared_ptr<Movie>& movie,
                                const std::vector<std::shared_ptr<Bookmark>>& bookmarks) {
-    if (bookmarks.empty()) return;
+    // What the movie already holds is left out; with nothing new there is no change to announce.
+    const auto fresh = notYetHeld(movie->bookmarkStore, bookmarks);
+    if (fresh.empty()) return;
     // Appended at the end in the order given; clearing isNil makes a store that was nil count as
     // present.
-    movie->bookmarkStore.insert(movie->bookmarkStore.end(), bookmarks.begin(), bookmarks.end());
+    movie->bookmarkStore.insert(movie->bookmarkStore.end(), fresh.begin(), fresh.end());
     movie->bookmarkStore.isNil = false;
     refreshBookmarkIcons(*movie);
     Q_EMIT movieChanged(movie, QStringLiteral("bookmarkStore"), {});
